Making the staging folder goes wrong over some leftovers of the user's own. When members are kept and the old tree cannot be removed, the failure is ignored and success is reported, so stale files can end up in the new extraction folder. A plain file standing at the name of the staging folder or of its members folder makes every attempt fail, even though it could simply be deleted. Such a file should make way for the folder, and an old tree that will not go should be reported as the reason the staging folder cannot be used.

Make has to end in one of two states: a staging folder that is safe to build in, or a text saying why there is none. For entries that are not the user's own it does this through RemoveUnlessOwn and the stranger text. For leftovers that are the user's own it falls short in two ways, and both come from how it removes things.

The first is in the branch that keeps members. The loop over ListDirectory(mStaging) skips the members folder and deletes every other entry, but it assigns each result to std::ignore. One of those entries can be the old tree. DeleteDirectoryTree stops a level at the first file it cannot delete, so a single file that another process holds open can leave part of the old tree behind. Make then goes on to the folder checks, which look only at mStaging and mMembers, and returns the empty text.

That matters because the tree is what becomes the extraction folder, in one rename. Whatever the old tree still holds is there when the new one is built over it, and it moves into place along with the new files. The Discard branch already treats the same situation as a failure: it deletes, asks PathExists and returns a reason. Keeping members is no reason to be more lenient about the tree.

The second weakness is a plain file of the user's own at a folder's name. RemoveUnlessOwn accepts it, because it asks about ownership and not about kind. In the Discard branch DeleteDirectoryTree is meant for folders and probably leaves the file alone. In the other branch the loop skips a file named members, since it compares only AsDirectoryPath(entry.fullPath) with mMembers. Make then fails in the folder loop, and it will fail in the same way on the next launch that takes the same branch and finds the file, because nothing in that branch deletes it.

Take mDestination as /data/ and mName as .app.k1.unpacking, with LeftoverMembers::Keep and a leftover that holds members and tree/old.dll, where old.dll cannot be deleted. Today the result for tree is dropped, both folders pass their checks and Make returns the empty text with old.dll still in the tree. With the change Make returns "the leftover staging folder /data/.app.k1.unpacking/tree/ cannot be removed". The members stay on disk, so a later launch can still check and keep them.

Now take the same leftover with a plain file at /data/.app.k1.unpacking/members. Today the loop passes over it. If PathExists reports the file, the IsDirectory check returns the stranger text, which says that the entry is not this user's own, and that is untrue. If the separator at the end of mMembers hides the file from PathExists, CreatePrivateDirectory probably fails instead and the text says that the folder cannot be made. With the change the file is deleted, the folder is made and Make returns the empty text.

I put the removal in one helper, RemoveLeftover, which deletes a folder with its tree and anything else as a file, and then reports whether the path is free. It judges by PathExists after the deletion and not by the deletion's own result, as the Discard branch does today. This way a path where nothing stood counts as success, which is the normal case on a first launch.

The helper takes its path without a separator at the end. The folder paths the class holds all end with one, and on POSIX a file's name followed by a separator does not resolve to the file. So Make passes mDestination + mName, mStaging + kMembersName and mStaging + kTreeName, and the helper adds the separator only for DeleteDirectoryTree, which already gets mStaging in that form. The messages go on showing the members with their separator, so the existing texts read as before.

For the staging folder itself, the two modes now share one condition: the entry goes when the mode is Discard or when it is not a folder. The branch that keeps members then runs only for LeftoverMembers::Keep and only if something still stands at the name. A file at the staging folder's name therefore makes way in both modes, and with Keep there are simply no members to keep.

I considered failing on any entry that the loop cannot delete. That would be stricter than necessary: a stray file beside the tree stays in the staging folder and never becomes part of the extraction folder, so refusing a whole update over it would be a loss. Only the tree is checked. Moving a stubborn tree aside under another name is also possible, but a file held open may block the rename too, and the staging folder would then collect old trees.

The check of the tree comes after the loop and not before it. The loop decides by entry.isDirectory how to remove each entry, and I want that to keep working as it does for whatever stands at that name. In the usual case the tree is already gone by then and the helper only confirms it. If ListDirectory returns nothing because the folder cannot be read, the helper still makes its own attempt at the tree.

The stranger lambda and the inline leftover text become two small functions, because the leftover reason is now needed at three points in Make and the two texts belong side by side. Callers notice one thing beyond the files that now make way: Make with LeftoverMembers::Keep can return a reason where it used to return the empty text. The update tests that text for being empty, so it already has a path for a refusal, though what it does next still has to be checked.

Tests should pin down a plain file at the staging name in both modes and a plain file at the members name with Keep; each should give the empty text and real folders. A further case should make the old tree impossible to delete, for instance through a subfolder without write permission on POSIX when not running as root, and expect a reason that names the tree while the members' files remain. An undeletable stray entry beside the tree should still give success.

@@ -17,6 +17,26 @@
 
 std::u16string StagingName(const SetupSelection& selection) {
     return ReleaseLayout::Of(selection).StagingName();
+}
+
+// Why Make gives up on a folder at whose name something stands that is not the user's own.
+std::string StrangerReason(const std::u16string& path) {
+    return "the staging folder " + SafeText(ToUtf8(path)) +
+           " is not this user's own and cannot be removed";
+}
+
+// Why Make gives up on a leftover of the user's own that has to go and does not.
+std::string LeftoverReason(const std::u16string& path) {
+    return "the leftover staging folder " + SafeText(ToUtf8(path)) + " cannot be removed";
+}
+
+// Removes a leftover of the user's own: a folder with its tree, anything else as a file. The path
+// comes without a separator at its end, so that a file standing there is found as well. True when
+// the path is then free (also when nothing stood there).
+bool RemoveLeftover(const std::u16string& path) {
+    std::ignore = IsDirectory(path) ? DeleteDirectoryTree(AsDirectoryPath(path))
+                                    : DeleteFileAt(path);
+    return !PathExists(path);
 }
 
 }  // namespace
@@ -39,24 +59,26 @@
     }
     // Whatever stands at either name and is not this user's own (a link, another user's folder,
     // one that others may write to) is someone else's: removed when it can be, never used.
-    const auto stranger = [](const std::u16string& path) {
-        return "the staging folder " + SafeText(ToUtf8(path)) +
-               " is not this user's own and cannot be removed";
-    };
     if (!RemoveUnlessOwn(mStaging)) {
-        return stranger(mStaging);
+        return StrangerReason(mStaging);
     }
-    if (leftover == LeftoverMembers::Discard) {
-        std::ignore = DeleteDirectoryTree(mStaging);
-        if (PathExists(mStaging)) {
-            return "the leftover staging folder " + SafeText(ToUtf8(mStaging)) +
-                   " cannot be removed";
-        }
-    } else if (PathExists(mStaging)) {
+    // What still stands there is the user's own. Only a folder can be adopted, and only to keep
+    // its members: anything else has to go.
+    const std::u16string staging = mDestination + mName;
+    if ((leftover == LeftoverMembers::Discard || !IsDirectory(staging)) &&
+        !RemoveLeftover(staging)) {
+        return LeftoverReason(mStaging);
+    }
+    if (leftover == LeftoverMembers::Keep && PathExists(staging)) {
         // A leftover of the user's own keeps its members (each checked again before it is kept)
         // and loses the rest.
         if (!RemoveUnlessOwn(mMembers)) {
-            return stranger(mMembers);
+            return StrangerReason(mMembers);
+        }
+        // A file at the members folder's name holds no members: it makes way for the folder.
+        const std::u16string members = mStaging + kMembersName;
+        if (!IsDirectory(members) && !RemoveLeftover(members)) {
+            return LeftoverReason(mMembers);
         }
         for (const DirectoryEntry& entry : ListDirectory(mStaging)) {
             if (AsDirectoryPath(entry.fullPath) == mMembers) {
@@ -65,6 +87,11 @@
             std::ignore = entry.isDirectory ? DeleteDirectoryTree(entry.fullPath)
                                             : DeleteFileAt(entry.fullPath);
         }
+        // The tree is built afresh: what stayed of an old one would move into place with the new
+        // files. Any other entry that stays does no harm beside it.
+        if (!RemoveLeftover(mStaging + kTreeName)) {
+            return LeftoverReason(mTree);
+        }
     }
     for (const std::u16string& folder : {mStaging, mMembers}) {
         if (!PathExists(folder) && !CreatePrivateDirectory(folder)) {
@@ -72,7 +99,7 @@
         }
         // Made now or adopted: it must be the user's own (a name taken in between is not).
         if (!IsOwnEntry(folder) || !IsDirectory(folder)) {
-            return stranger(folder);
+            return StrangerReason(folder);
         }
     }
     HideEntry(mStaging);
